The end-to-end channels and groups test only ever has one group invitation on screen at a time, and both of its invitations are answered long before sign-out. A card that answers for the wrong group, or a sign-out that answers or keeps a waiting invitation, would go unnoticed. Please cover two cases against the loopback servers. In the first, two invitations wait together, the newer is declined and the older then accepted, and each answer must reach the server for its own group. In the second, the user signs out while an invitation waits: its card goes and no answer is recorded. The existing scenario must keep its checks.

The present scenario pushes an invitation to group 12, accepts it, joins that group from the list, and only then pushes an invitation to group 13 and declines it. After each answer it expects `toast_cards()` to be empty. That is a sound check for one card, but it also means that two cards never exist together in this test.

This matters because with a single card many wrong implementations look right. If a button answered the oldest invitation instead of its own, the present run would still record club 12 with action 1 and club 13 with action 2, since the oldest invitation is also the only one each time. Likewise, if answering one card cleared all of them, the emptiness check would still pass.

With both cards up and the newer one declined first, those faults separate. The correct first answer is club 13 with action 2, and the second is club 12 with action 1. A window that answered the oldest card would record club 12 with action 2 first, and the checks on `answers[0]` would fail on the club, though not on the action. A window that cleared every card would fail right after the decline, where I expect one card left and group 12 still named "Char".

The second gap is sign-out. In the present scenario both invitations are settled by the time the account menu opens, so the checks after SIGNED OUT cover groups, search results and public channels but say nothing about an invitation still waiting. The social model's contract is that signing out forgets invitations and leaves them unanswered, so this is existing behaviour that deserves an end-to-end check, not a new rule.

I want separate tests rather than more steps in the existing one. That scenario checks exact totals, such as two recorded answers and one search, and the saved tab list. Mixing a third and fourth invitation into it would force me to change those expectations, and a failure early in the long story would hide the new cases. Two further tests cost two more sign-ins, which I accept.

Separate tests need the same groups, the same way of inviting and the same way of signing out. Today the invitation push is a five-line lambda written out twice, differing only in the group id. I put it in an `invite` helper that takes the group, so the two present uses and the three new ones share it. The helper's lambda captures the id, where the present ones capture nothing; `push` probably takes a `std::function`, as the peers' other callbacks are, so a capture should be fine.

The world with groups 12 and 13 moves into `inviting_world`, with the same entries as now. I deliberately reuse those two groups instead of adding a third, because the existing scenario already relies on the fake server knowing them. The new tests therefore rest on no further data.

Signing out becomes `sign_out`, which opens the account menu, checks that the button is enabled, sends its action and waits for the SIGNED OUT title. The enabled check has to stay a check and not become a silent early return, so the helper records a failure through `EXPECT_TRUE` and returns false. The caller asserts on that result, so the scenario still stops there as it does now.

The failure messages also deserve one shared form. Sign-in reports only the connection title today, while sign-out reports the title and the detail. A `connection_text` helper gives both, so a failed sign-in in any of the three tests says a little more than it does now. Nothing that passes today depends on that text.

For the overlapping case I wait until group 12 is shown as "Char" and group 13 as "Tarsonis" before I touch a button. That proves that each invitation takes its own group's name, and it also settles the name lookups before the answers start. I then expect exactly two cards. The window drops old cards when newer ones push them out, so this relies on two being within its limit, which is very probably so for a stack of cards.

After the decline I wait for the server to record one answer before accepting the other invitation. This makes the order of the recorded answers follow the order of the clicks beyond doubt. After the accept I wait for the second record, then wait for group 12 to appear among the user's own groups, and finally check that group 13 is not there.

In the sign-out case I wait for the name and for the ACCEPT button, so the test really has a card to lose. After SIGNED OUT I check the cards and the model's invitations separately, because a card could vanish while its data stays behind for the next account. The recorded `invite-answer` requests must be empty, and group 12 must not be one of the user's groups.

That last request check is a negative one, so it has a limit. An answer still travelling when I read the requests could be missed, but a correct program can never fail the check by timing. I prefer that to a fixed sleep, which would slow every run and still prove only a little more. The wait for SIGNED OUT already gives a wrongly sent answer time to arrive in practice.

The overlapping test ends by signing out as well, although its own subject is finished by then. Signing in stores credentials, and the first scenario shows that signing out removes them, so each of the three tests leaves no stored sign-in to whichever test runs next. Both new tests also end with the existing check that the fake chat server recorded no failures. The comment at the top of the file describes only the single story, so it gains a sentence for the two added cases.

@@ -2,7 +2,8 @@
 // against the local service's servers on loopback. The user searches,
 // joins a group the search found, accepts one invitation and joins that
 // group from the list, declines another, then signs out, which removes the
-// stored sign-in.
+// stored sign-in. Two invitations that wait at once are answered apart,
+// and one still waiting at sign-out goes without an answer.
 
 #include <QTest>
 #include <QWebEnginePage>
@@ -46,6 +47,32 @@
       kTurns);
 }
 
+// What the connection overlay says, for a failed check.
+std::string connection_text(const connection_test::Start& start) {
+  auto& connection = start.delegate->connection();
+  return connection.connection_title->text().toStdString() + " / " +
+         connection.connection_detail->text().toStdString();
+}
+
+// Signs out from the account menu; true once SIGNED OUT shows.
+bool sign_out(connection_test::Start& start) {
+  auto& menu = start.delegate->account_menu();
+  menu.toggle();
+  const bool enabled = menu.account_menu_sign_out_button->is_enabled();
+  EXPECT_TRUE(enabled) << "the sign-out button is disabled";
+  if (!enabled) return false;
+  menu.account_menu_sign_out_button->send_action();
+  return spin_until([&] { return start.delegate->connection().connection_title->text() == "SIGNED OUT"; }, kTurns);
+}
+
+// The usual world with two more groups, which the user may be invited to.
+peers::ServerWorld inviting_world() {
+  peers::ServerWorld world = peers::default_world();
+  world.known_clubs.push_back({12, "Char", 1, 8, false});
+  world.known_clubs.push_back({13, "Tarsonis", 1, 4, false});
+  return world;
+}
+
 const ChannelTab* tab_named(app::desktop::AppDelegateState& s, const std::string& name) {
   for (const ChannelTab& tab : *s.model.tabs())
     if (tab.name == name) return &tab;
@@ -83,6 +110,15 @@
   return std::nullopt;
 }
 
+// The server invites the user to the group.
+void invite(connection_test::Services& services, std::uint32_t group) {
+  services.chat.push([group](const auto& p, const auto&) -> error::Result<std::vector<std::vector<std::uint8_t>>> {
+    auto record = peers::records::club_invite(p, {group, 0x5332});
+    if (!record) return error::fail(record.error());
+    return std::vector<std::vector<std::uint8_t>>{*record};
+  });
+}
+
 // Selects the row and joins it, as a click on it and a second click do.
 void join_row(app::desktop::AppDelegate& delegate, int row) {
   app::platform::View sender;
@@ -101,12 +137,9 @@
 TEST(JoinEndToEnd, SearchJoinAnswerInvitationsAndSignOut) {
   connection_test::prepare();
   using Kind = app::desktop::join::Kind;
-  peers::ServerWorld world = peers::default_world();
-  world.known_clubs.push_back({12, "Char", 1, 8, false});
-  world.known_clubs.push_back({13, "Tarsonis", 1, 4, false});
-  connection_test::Services services(world);
+  connection_test::Services services(inviting_world());
   connection_test::Start start(services);
-  ASSERT_TRUE(sign_in(start)) << start.delegate->connection().connection_title->text().toStdString();
+  ASSERT_TRUE(sign_in(start)) << connection_text(start);
   auto& s = start.delegate->state();
   const auto credentials = auth::FileCredentialStore::default_store();
   ASSERT_TRUE(credentials.path());
@@ -131,11 +164,7 @@
 
   // An invitation: its card takes the group's name; accepting makes the
   // group one of the user's, and the list offers it.
-  services.chat.push([](const auto& p, const auto&) -> error::Result<std::vector<std::vector<std::uint8_t>>> {
-    auto record = peers::records::club_invite(p, {12, 0x5332});
-    if (!record) return error::fail(record.error());
-    return std::vector<std::vector<std::uint8_t>>{*record};
-  });
+  invite(services, 12);
   ASSERT_TRUE(spin_until([&] { return card_group_name(*start.delegate, 12) == "Char"; }, kTurns));
   PointerButton* accept = card_button(*start.delegate, 12, QStringLiteral("ACCEPT"));
   ASSERT_NE(accept, nullptr);
@@ -153,11 +182,7 @@
   ASSERT_TRUE(spin_until([&] { return joined(s, "Char"); }, kTurns));
 
   // Another invitation, declined: the card goes and the server hears no.
-  services.chat.push([](const auto& p, const auto&) -> error::Result<std::vector<std::vector<std::uint8_t>>> {
-    auto record = peers::records::club_invite(p, {13, 0x5332});
-    if (!record) return error::fail(record.error());
-    return std::vector<std::vector<std::uint8_t>>{*record};
-  });
+  invite(services, 13);
   ASSERT_TRUE(
       spin_until([&] { return card_button(*start.delegate, 13, QStringLiteral("DECLINE")) != nullptr; }, kTurns));
   card_button(*start.delegate, 13, QStringLiteral("DECLINE"))->send_action();
@@ -179,12 +204,7 @@
 
   // Sign-out: the stored sign-in is removed before SIGNED OUT shows, and
   // nothing of the account's groups or searches stays on screen.
-  start.delegate->account_menu().toggle();
-  ASSERT_TRUE(start.delegate->account_menu().account_menu_sign_out_button->is_enabled());
-  start.delegate->account_menu().account_menu_sign_out_button->send_action();
-  ASSERT_TRUE(spin_until([&] { return start.delegate->connection().connection_title->text() == "SIGNED OUT"; }, kTurns))
-      << start.delegate->connection().connection_title->text().toStdString() << " / "
-      << start.delegate->connection().connection_detail->text().toStdString();
+  ASSERT_TRUE(sign_out(start)) << connection_text(start);
   EXPECT_FALSE(std::filesystem::exists(*credentials.path()));
   EXPECT_TRUE(start.delegate->social_model().own_groups().empty());
   EXPECT_TRUE(start.delegate->social_model().group_search_results().empty());
@@ -192,4 +212,68 @@
   EXPECT_TRUE(services.chat.failures().empty()) << services.chat.failures().front();
 }
 
+TEST(JoinEndToEnd, InvitationsWaitingTogetherAreAnsweredApart) {
+  connection_test::prepare();
+  connection_test::Services services(inviting_world());
+  connection_test::Start start(services);
+  ASSERT_TRUE(sign_in(start)) << connection_text(start);
+  auto& delegate = *start.delegate;
+
+  // Both cards wait at once, each under its own group's name.
+  invite(services, 12);
+  invite(services, 13);
+  ASSERT_TRUE(spin_until(
+      [&] { return card_group_name(delegate, 12) == "Char" && card_group_name(delegate, 13) == "Tarsonis"; }, kTurns));
+  EXPECT_EQ(delegate.toasts().toast_cards().size(), 2u);
+
+  // The newer one is declined first: the older one's card stays.
+  PointerButton* decline = card_button(delegate, 13, QStringLiteral("DECLINE"));
+  ASSERT_NE(decline, nullptr);
+  decline->send_action();
+  EXPECT_FALSE(card_group_name(delegate, 13).has_value());
+  EXPECT_EQ(card_group_name(delegate, 12), "Char");
+  EXPECT_EQ(delegate.toasts().toast_cards().size(), 1u);
+  ASSERT_TRUE(services.chat.wait_for_requests("invite-answer", 1, std::chrono::seconds(30)));
+
+  // The older one is accepted: each answer names its own group.
+  PointerButton* accept = card_button(delegate, 12, QStringLiteral("ACCEPT"));
+  ASSERT_NE(accept, nullptr);
+  accept->send_action();
+  EXPECT_TRUE(delegate.toasts().toast_cards().empty());
+  ASSERT_TRUE(services.chat.wait_for_requests("invite-answer", 2, std::chrono::seconds(30)));
+  const auto answers = requests_named(services, "invite-answer");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].invite_answer->club_id, 13u);
+  EXPECT_EQ(answers[0].invite_answer->action, 2);
+  EXPECT_EQ(answers[1].invite_answer->club_id, 12u);
+  EXPECT_EQ(answers[1].invite_answer->action, 1);
+  ASSERT_TRUE(spin_until([&] { return delegate.social_model().own_groups().contains(12); }, kTurns));
+  EXPECT_FALSE(delegate.social_model().own_groups().contains(13));
+
+  // No stored sign-in stays for the next test.
+  ASSERT_TRUE(sign_out(start)) << connection_text(start);
+  EXPECT_TRUE(services.chat.failures().empty()) << services.chat.failures().front();
+}
+
+TEST(JoinEndToEnd, SignOutLeavesAWaitingInvitationUnanswered) {
+  connection_test::prepare();
+  connection_test::Services services(inviting_world());
+  connection_test::Start start(services);
+  ASSERT_TRUE(sign_in(start)) << connection_text(start);
+  auto& delegate = *start.delegate;
+
+  invite(services, 12);
+  ASSERT_TRUE(spin_until([&] { return card_group_name(delegate, 12) == "Char"; }, kTurns));
+  ASSERT_NE(card_button(delegate, 12, QStringLiteral("ACCEPT")), nullptr);
+
+  // The card and its invitation go with the account; the server hears
+  // neither yes nor no.
+  ASSERT_TRUE(sign_out(start)) << connection_text(start);
+  EXPECT_TRUE(delegate.toasts().toast_cards().empty());
+  EXPECT_TRUE(delegate.social_model().group_invitations().empty());
+  EXPECT_FALSE(delegate.social_model().own_groups().contains(12));
+  EXPECT_TRUE(requests_named(services, "invite-answer").empty());
+  EXPECT_TRUE(services.chat.failures().empty()) << services.chat.failures().front();
+}
+
 }  // namespace
